ConvertTintSamples refuses an image with kNoMemory whenever four bytes a pixel would pass the codec output limit, even if its alternate space has one or three values and the converted samples would fit. It also takes four bytes a pixel of memory for such images. We want the limit and the memory to follow the number of values that the conversion gives, so that large gray and RGB images are converted. Four-value images keep today's limit. An image too large for its count still gets kNoMemory with its samples untouched, although its first pixel may now be converted before the refusal.

ConvertTintSamples makes its output buffer before it converts any pixel. It does not know the number of values at that point, so it computes shape.pixels * 4 + 10 and compares that with GetCodecOutputLimit(). If the product is too large, it returns kNoMemory and never asks the conversion anything. The comment above the computation says openly that this is room for the largest case.

That is right for a CMYK alternate, but too strict for the others. The number of values may also be one or three, and then the samples written take a quarter or three quarters of the assumed size. An image with a gray alternate is therefore refused at about a quarter of the pixel count that the limit would allow. Images that do pass also hold more memory than they use, because the oversized buffer is the one whose bytes end up with the caller.

The count becomes known at one place, the count == 0 branch after the first successful conversion. Nothing is written to out before that, since the memcpy comes after it in the same iteration. So I can delay the allocation until that branch without changing the order of anything that touches the buffer. A helper, BeginOutput, checks the number of values, compares the size for that number with the limit, makes the room and only then sets the count.

I considered allocating four bytes a pixel first and shrinking afterwards, but that keeps the refusal, which is the main problem. I also considered converting the first pixel ahead of the loop. That would need either a second conversion of the same pixel or a second copy of the code that fills the cache, so the existing branch is the better place.

I still want a cheap check up front. If even one byte a pixel plus the ten spare bytes passes the limit, no valid count can help, and the function can refuse before it sets up its tables or calls convert. Both checks use OutputSize, so the formula and the spare bytes stand in one place. The product cannot overflow int64_t: by then shape.pixels is at most samples->length / each, which fits an int32_t, and the count is at most four.

Take a limit of 100 and 25 one-byte pixels. Today the size is 25 * 4 + 10 = 110, so the result is kNoMemory whatever the conversion would give. With the new code the first check sees 35 and passes. A one-value conversion then asks for 35 bytes and ends with 25 bytes of samples, and a three-value conversion asks for 85 and ends with 75. A four-value conversion still arrives at 110 and is refused. With 91 pixels the first check already gives 101, so that image is refused without a call to convert, as it is today.

The branch now has two kinds of failure that must stay apart. A number of values that no JPEG has is a failed conversion, and it keeps going through failed = true. The contract in the header for that path is that the samples keep their bytes, inverted when asked, and that the answer is kOk. Running out of room is different: it must return kNoMemory with the samples as they came. BeginOutput therefore answers kNotApplicable for the first case and kNoMemory for the second, and the loop returns at once on kNoMemory. The swap has not happened at that point, so the caller's buffer is whole, and out frees whatever it owns.

Two effects are visible to a caller. An image between the two sizes has its first pixel converted before it can be refused, where today convert is not called at all. If that first conversion fails, the image now follows the failed-conversion path and gets kOk, where today it gets kNoMemory. I think this is more accurate, because memory is not what stops such an image. The call in image_output.cpp passes the writer's own samples, and it probably copes with both answers already, since both exist today, but that handling still has to be checked.

The declaration of count gets a fuller comment, because zero now also means that out has no room yet. I put a short remark at the memcpy for the same reason: the allocation is no longer a few lines above the loop, and a reader should be able to see why writing there is safe. The file's opening comment also says now how the buffer is sized.

Tests should lower the limit with SetCodecOutputLimit and restore it afterwards. With 25 pixels and a limit of 100, they should pin success for one and three values with the right length and *components, and kNoMemory for four values with the samples and *components unchanged. A first conversion that returns false at that size should give kOk and leave *components alone. A 91-pixel case should check that convert is never called.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an image's tint samples as one, three or four bytes a pixel, reusing a cached
  * conversion when the same pixel bytes come again. The new samples are built in a buffer of their
- * own and swapped in at the end, so until then the caller's bytes stay whole for the failure path.
+ * own, sized by the number of values that the first conversion gives, and swapped in at the end, so
+ * until then the caller's bytes stay whole for the failure path.
  */
 #include "graphics/tint_samples.h"
 
@@ -27,6 +28,28 @@
   return static_cast<uint8_t>(inverted ? 255.0f - c : c);
 }
 
+// Bytes asked for past the converted samples.
+constexpr int64_t kSpareBytes = 10;
+
+// The room that pixels of count bytes each take. No overflow: pixels is at most the int32_t length
+// of the samples, and count at most 4.
+int64_t OutputSize(int64_t pixels, int32_t count) {
+  return pixels * count + kSpareBytes;
+}
+
+// Makes room in out for pixels of as many bytes as the first conversion gave values, and sets
+// *count to that number. kNotApplicable when no JPEG has that many components, kNoMemory when the
+// room would pass the output limit or cannot be had; *count is left in both cases.
+[[nodiscard]] Status BeginOutput(size_t values, int64_t pixels, ByteBufferTD* out, int32_t* count) {
+  if (values != 1 && values != 3 && values != 4) return Status::kNotApplicable;
+  const int32_t n = static_cast<int32_t>(values);
+  const int64_t size = OutputSize(pixels, n);
+  if (size > GetCodecOutputLimit()) return Status::kNoMemory;
+  if (!Ok(ResetByteBuffer(out, static_cast<int32_t>(size)))) return Status::kNoMemory;
+  *count = n;
+  return Status::kOk;
+}
+
 }  // namespace
 
 Status ConvertTintSamples(ByteBufferTD* samples, const TintSamplesTD& shape, const TintConvertFn& convert,
@@ -37,13 +60,13 @@
   const int64_t each = shape.bytesPerPixel;
   // Dividing avoids a product that could overflow: 10 bytes at 3 a pixel hold 3 pixels.
   if (samples->data == nullptr || samples->length / each < shape.pixels) return Status::kNotApplicable;
-  // The count is not known yet, so room is made for the largest, four bytes a pixel.
-  const int64_t size = shape.pixels * 4 + 10;
-  if (size > GetCodecOutputLimit()) return Status::kNoMemory;
+  // The count is not known yet, but when even one byte a pixel is too much, no count can fit and
+  // nothing needs converting. The exact check follows the first conversion.
+  if (OutputSize(shape.pixels, 1) > GetCodecOutputLimit()) return Status::kNoMemory;
   OwnedByteBuffer out;
-  if (!Ok(ResetByteBuffer(out.get(), static_cast<int32_t>(size)))) return Status::kNoMemory;
 
-  int32_t count = 0;  // values a pixel, fixed by the first conversion
+  // Values a pixel, fixed by the first conversion; while it is 0, out has no room yet.
+  int32_t count = 0;
   bool failed = false;
   try {
     // One-byte pixels (Separation) are looked up in a table, wider ones by
@@ -75,12 +98,13 @@
           break;
         }
         if (count == 0) {
-          const size_t n = values.size();
-          if (n != 1 && n != 3 && n != 4) {  // no JPEG of that many components
+          const Status begun = BeginOutput(values.size(), shape.pixels, out.get(), &count);
+          // Want of room is no failed conversion: the caller's samples stay as they came.
+          if (begun == Status::kNoMemory) return begun;
+          if (!Ok(begun)) {
             failed = true;
             break;
           }
-          count = static_cast<int32_t>(n);
         }
         // A later conversion with fewer values is filled up with 0 (255 after inversion); surplus
         // values are dropped.
@@ -95,6 +119,8 @@
           seen.emplace(key, bytes);
         }
       }
+      // The first pixel is never found in the cache, so its conversion has set count and made the
+      // room in out by now.
       std::memcpy(out->data + i * count, bytes.data(), static_cast<size_t>(count));
     }
   } catch (const std::bad_alloc&) {
